The editor threading test ends by checking one knob. It sets compression once from another thread, then looks at that control before and after the idle. If the ratio, time or output knob took such a change too early, or missed it, the final checks would still pass. Nor is a change covered that is still waiting when the window closes. Please check all four knobs for waiting until the idle and then showing the last of several values, and check that compression left waiting at close shows after reopening. Keep the present race run and its checks.

The test has two jobs. It runs a second thread against an editor that opens and closes, which is mainly interesting under ThreadSanitizer, and at the end it settles and checks what the editor shows. The settled part sets parameter 5 to 0.75 while the editor is closed, opens the window, sets 0.25 from a temporary thread, and expects the compression control to read 0.75 before the idle and 0.25 after it. That is a sound check, but it is made for one control and for one change only.

The rule it checks belongs to the editor as a whole. ADEditor declares that a parameter change on the editor's own thread reaches the control at once, and that a change from any other thread waits for the next idle. The class has four knobs: ratio, time, compression and output. If the output knob were left out when waiting changes are applied, the settled checks would still pass, because they look up tag 5 and nothing else.

For the other knobs I do not want to assume that the control holds exactly the number given to setParameter. The ratio in particular has a fixed number of positions, so an intermediate value may probably be treated specially somewhere. Instead, the test learns what a knob shows. It sets 1.0 and then 0.0 on the editor's own thread, where the control follows at once, and records both readings as high and low. The other thread's change is then compared with those readings. I use the two ends of the range because they are the least likely values to be affected by stepping.

That comparison would be worthless if both readings were equal, since a knob that never moves would satisfy it. So the test first asserts that high and low differ. This assertion also covers the other half of the rule: if the knob ignored changes on the editor's own thread, both readings would be the same and the test would stop there.

The host side should make more than one change between idles, because automation usually does. I let the temporary thread set a list of values in turn, and the knob test passes 0.5 and then 1.0. Take the output knob, with 0.0 set just before on the editor's thread. Before the idle it must still read low, and after one idle it must read high. An editor that kept the first waiting value instead of the last would show the reading for 0.5 and fail. In the present lines the output knob's reading is not compared with anything in the settled part, so the same fault goes unnoticed.

The second missing case is a change that is still waiting when the window closes. The controls belong to the frame and go with it, so the change has to reach the new controls by way of the next open. With compression at 0.75 when the window opens, another thread sets 0.25, and the editor closes without an idle. After reopening, the control must read 0.25 straight away. The existing check already relies on an open showing the current value, because it reads 0.75 before any idle, so this expectation follows from behaviour the test depends on today. I also run one idle after the reopening and expect 0.25 again, so that applying a leftover note cannot bring back something older. The control has to be looked up after the second open, because a pointer from the first window would be stale.

These cases need the same setup as the race run: a reset headless platform, a QuietHost, an effect record and its editor. Copying those lines into three tests would be poor, so I move them into a fixture, with the closing dispatch in TearDown. I keep the suite name EditorThreads and the name of the existing test, because a test filter may select by them. The null check on the record stays an ASSERT_NE in SetUp, and a failure there keeps the test body from running. TearDown therefore closes the effect only if there is a record.

I considered adding the extra knobs to the end of the race test instead. That would save a fixture, but a failure would then be reported under a name that speaks of races, and the settled checks would start from whatever values the host thread happened to leave. Separate tests begin with a fresh effect and say in their names which rule broke. The race test keeps its own settled check, which still has value because it follows the hundred openings.

The temporary thread becomes a small helper of the fixture that takes an index and a list of values and joins before it returns. Joining matters: once the helper returns, every value is set, so the reading before the idle is deterministic and needs no sleep or polling. Its parameter type needs the initializer_list header, which I include directly.

In the knob test I name the parameters through the enumerators of AutoComp, so a failure is easy to relate to a control, and a trace of the index tells which pass of the loop failed. That the knobs carry their parameter's index as tag is what the compression lookup already relies on, and knobForTag suggests the same for the others. The opening comment of the file also has to say that the other tests cover single changes, since it currently describes only the race run.

@@ -2,10 +2,12 @@
 // from a second thread while the user opens, idles and closes the editor. Run under
 // ThreadSanitizer (scripts/test.sh --thread) it proves that no control is touched from the
 // host's thread and no stored value is a data race; in the other builds it checks that the
-// editor ends up showing what the host set last.
+// editor ends up showing what the host set last. The tests after it take the hand-over
+// apart: each knob waits for the idle, and a change still waiting at close is not lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "editor/ADEditor.h"
@@ -52,14 +54,32 @@
     return nullptr;
 }
 
-TEST(EditorThreads, HostThreadChangesWhileTheEditorOpensAndClosesAreNoRace) {
-    platform::headless::reset();
+// One effect with its editor, fresh for every test.
+class EditorThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::headless::reset();
+        record = host.instantiate(createAutoComp);
+        ASSERT_NE(record, nullptr);
+        auto* effect = static_cast<AutoComp*>(static_cast<AudioEffect*>(record->object));
+        editor = static_cast<ADEditor*>(effect->getEditor());
+    }
+    void TearDown() override {
+        if (record) dispatch(record, effClose);
+    }
+    // Sets the values in turn from a thread that is not the editor's; all set on return.
+    void setFromHostThread(VstInt32 index, std::initializer_list<float> values) {
+        std::thread([&] {
+            for (float value : values) record->setParameter(record, index, value);
+        }).join();
+    }
+
     QuietHost host;
-    AEffect* record = host.instantiate(createAutoComp);
-    ASSERT_NE(record, nullptr);
-    auto* effect = static_cast<AutoComp*>(static_cast<AudioEffect*>(record->object));
-    auto* editor = static_cast<ADEditor*>(effect->getEditor());
+    AEffect* record = nullptr;
+    ADEditor* editor = nullptr;
+};
 
+TEST_F(EditorThreads, HostThreadChangesWhileTheEditorOpensAndClosesAreNoRace) {
     std::atomic<bool> stop{false};
     std::thread hostThread([&] {
         char name[] = "Automated";
@@ -83,14 +103,48 @@
     // Settled: the next open and idle show exactly what the host set last.
     record->setParameter(record, 5, 0.75f);
     ASSERT_EQ(dispatch(record, effEditOpen, 0, 0, kHostWindow), 1);
-    std::thread([&] { record->setParameter(record, 5, 0.25f); }).join();
+    setFromHostThread(5, {0.25f});
     CControl* compression = controlWithTag(*editor, 5);
     ASSERT_NE(compression, nullptr);
     EXPECT_EQ(compression->getValue(), 0.75f);  // not yet: another thread's change waits
     dispatch(record, effEditIdle);
     EXPECT_EQ(compression->getValue(), 0.25f);
     dispatch(record, effEditClose);
-    dispatch(record, effClose);
+}
+
+TEST_F(EditorThreads, EveryKnobShowsTheLastHostThreadChangeAtTheNextIdle) {
+    ASSERT_EQ(dispatch(record, effEditOpen, 0, 0, kHostWindow), 1);
+    for (VstInt32 index : {AutoComp::kRatio, AutoComp::kTime, AutoComp::kCompression,
+                           AutoComp::kOutput}) {
+        SCOPED_TRACE(index);
+        CControl* knob = controlWithTag(*editor, index);
+        ASSERT_NE(knob, nullptr);
+        // What the knob shows at either end, learnt on the editor's own thread.
+        record->setParameter(record, index, 1.0f);
+        const float high = knob->getValue();
+        record->setParameter(record, index, 0.0f);
+        const float low = knob->getValue();
+        ASSERT_NE(high, low);
+        setFromHostThread(index, {0.5f, 1.0f});
+        EXPECT_EQ(knob->getValue(), low);
+        dispatch(record, effEditIdle);
+        EXPECT_EQ(knob->getValue(), high);
+    }
+    dispatch(record, effEditClose);
+}
+
+TEST_F(EditorThreads, AChangeStillWaitingAtCloseIsShownByTheNextOpen) {
+    record->setParameter(record, AutoComp::kCompression, 0.75f);
+    ASSERT_EQ(dispatch(record, effEditOpen, 0, 0, kHostWindow), 1);
+    setFromHostThread(AutoComp::kCompression, {0.25f});
+    dispatch(record, effEditClose);  // no idle has taken the change
+    ASSERT_EQ(dispatch(record, effEditOpen, 0, 0, kHostWindow), 1);
+    CControl* compression = controlWithTag(*editor, AutoComp::kCompression);
+    ASSERT_NE(compression, nullptr);
+    EXPECT_EQ(compression->getValue(), 0.25f);
+    dispatch(record, effEditIdle);
+    EXPECT_EQ(compression->getValue(), 0.25f);
+    dispatch(record, effEditClose);
 }
 
 }  // namespace
